Extend the friend list tests to cover what the friends page depends on. Every generated player has the same star count today, so the star order of the friend ranking goes unchecked, including ties. The tests also do not show that a list is already filled when its event arrives, that id lookups follow rows which are reused, cut or cleared, or how empty and "fb" icon names differ between the lists. The lone invitation read needs its own check of route and event. Existing checks must stay, and the model must not change.

The starting point is the Player helper. It writes "starCount":3 as fixed text, so any two players it builds are tied on stars. With such data a sort by stars cannot be told apart from a call that does nothing. That is the main gap, because the friends page shows the friend ranking in star order, and SortFriendRankingByStars is the call that establishes this order on the live list.

I give Player a fourth parameter for the stars, with 3 as its default. A call such as Player("f1", "fb", 5) still produces exactly the text it produces now, with "starCount":3 followed by "coinCount":9. A call with 9 as the fourth argument produces "starCount":9 in the same position. Existing callers therefore send the same answers as before, and only a test about order has to name a star count.

A separate helper for starred players at file level would be the other option, but it would repeat the whole JSON text for the sake of one field. If the schema gained a field later, two strings would need the same update. Inside the sort test I use a small lambda that fixes the icon and the social id, because those two arguments say nothing about order and would only distract from the star counts.

For the order itself I use star counts 3, 9, 5, 9 and 3 for players a to e. Sorting has to give b, d, c, a, e. The two players with 9 stars and the two with 3 are the important part: b was sent before d, and a before e, so a sort that is not meant to be stable has two chances to show itself. Three distinct values alone would leave the tie rule untested.

I compare the rows as shared pointers and not by their text. I copy the list before the sort and build the expected list from that copy by index. This checks the order and also that the sort moves the existing row objects and creates no new ones. The price is that a failing comparison prints addresses and not names. I accept that, since the expected order is written in the test right beside the input.

The same test covers a few states around the sort. Sorting before any answer has arrived must leave an empty list empty. A second sort must move nothing, which again depends on the ties. The overall ranking is sent with 1 star before 8, an order the sort would reverse if it touched the wrong list, so that list is compared with its own earlier copy. Finally a failed batch must leave the sorted order in place, in line with the present check that says failed reads leave their lists.

I hold the friend ranking in that test through one reference taken before the first answer. The accessor returns the live list, so the reference has to show the rows once the answer is in, and then the new order after the sort. I do not check what order the next good answer gives after a sort. The rows are probably refilled by position, but that still has to be confirmed in the model before a test states it.

Next is the moment of the event. The contract of the model is that a page subscribes, calls a request and reads the accessors when the event arrives. Checks made after the whole batch has completed cannot prove that, because by then each list is filled whatever the order of update and announcement was. A model that raised the event first and filled the list afterwards would still pass them, while a page would draw old rows.

So I subscribe one handler per event, and each handler records the size of its own list at that instant. The batch carries two friends, two received invitations, and one row for each of the other lists. The expected record is 2, 2, 1, 1, 1 in batch order. If the announcement came first, the recorded sizes would be 0, because the lists start empty in this test. The handlers are one-shot, so none of them stays subscribed with references to local variables.

The id lookups deserve checks beside the row checks that exist already. After the answer with only player d, the present lines confirm that one row remains, that it is the same object as firstRow, and that its Uid is "d". They do not ask the lookup. I add that d is found, that a is not found because its row now holds d, and that b is not found because its row was cut. A lookup kept in a separate index that went stale would fail there.

The same idea applies to the later answers. When the pending list shrinks to x, the lookup must find x and must not find y, and d must be gone from the invitations, which are empty by then. After the batch in which all five answers are empty, x is no longer pending, while k is still a friend because an empty ranking keeps its row. In the first test I also add that p1 is not a received invitation and that a1 from the overall ranking is not a friend.

For the pictures, the comment above Player speaks only of the pending list and the rankings. The rule is wider: both invitation lists use the social picture for an empty icon name, and recommendations keep the empty text as the rankings do. I correct that comment and add a test with the combinations that matter. For example, a received invitation with an empty icon and social id 22 must show Picture(22), whereas a recommendation with an empty icon and id 25 must show an empty text.

The lone invitation read gets a short test of its own. RequestInvitationList(false) on a fresh model must send one request to "/invite/friends", leave RequestingCount at 0, and raise exactly one OnReceivedInvitation event with the empty argument once the answer is in. The count matters because the friends page lowers it once per list event of the batch. The player in this answer has the icon "fb" and social id 4, so the row must show Picture(4).

All of this stays within the test file, and the checks that are there now keep their values and messages. The new expectations rest on the documented behaviour of the model and on rules that the present checks already state, such as empty rankings and failed reads keeping their rows. I also extend the opening comment with one sentence, so a reader knows that star order, lookups and the state at each event belong to the scope of these tests.

@@ -4,7 +4,8 @@
  * Recommended build the answers, while both invitation lists are plain arrays of players. Batch
  * entries belong to the reads by position, so they are always given as friend ranking,
  * invitations, own invitations, recommendations and overall ranking. The model sets the count of
- * open reads, but its listeners have to lower it.
+ * open reads, but its listeners have to lower it. The friends page also relies on the star order,
+ * on the id lookups and on finding each list filled at its event, so these are checked as well.
  */
 #include "src/framework/GameUtility.h"
 #include "tests/network/gamedata/GameDataFixture.h"
@@ -15,10 +16,13 @@
 using Arg = Heard::Arg;
 
 // An icon name of "fb" stands for the social picture built from facebookId. An empty icon name
-// also leads to that picture in the pending list, but stays empty in a ranking.
-std::string Player(const std::string& id, const std::string& icon, int64_t fb = 77) {
+// also leads to that picture in both invitation lists, but stays empty in the rankings and the
+// recommendations. Only a test about the star order has to name the stars.
+std::string Player(const std::string& id, const std::string& icon, int64_t fb = 77,
+                   int32_t stars = 3) {
   return R"({"_id":")" + id + R"(","name":"N)" + id + R"(","iconName":")" + icon +
-         R"(","facebookId":)" + std::to_string(fb) + R"(,"starCount":3,"coinCount":9})";
+         R"(","facebookId":)" + std::to_string(fb) + R"(,"starCount":)" + std::to_string(stars) +
+         R"(,"coinCount":9})";
 }
 
 // The rank follows the position and starts at 1, so the second player passed in is ranked 2.
@@ -82,6 +86,8 @@
   EXPECT_TRUE(model->CheckInvitationListHasExist("i1"));
   EXPECT_TRUE(model->CheckPendingListHasExist("p1"));
   EXPECT_FALSE(model->CheckPendingListHasExist("i1"));
+  EXPECT_FALSE(model->CheckInvitationListHasExist("p1"));
+  EXPECT_FALSE(model->CheckFriendListHasExist("a1")) << "the overall ranking is no friend list";
   const LeadboardData& friendRow = *model->FriendRankingDatas()[1];
   EXPECT_EQ(friendRow.IconeString, Picture(5));
   EXPECT_EQ(friendRow.Ranking, 2);
@@ -114,6 +120,9 @@
   ASSERT_EQ(model->InvitationDatas().size(), 1u);
   EXPECT_EQ(model->InvitationDatas()[0], firstRow);
   EXPECT_EQ(firstRow->Uid, "d");
+  EXPECT_TRUE(model->CheckInvitationListHasExist("d"));
+  EXPECT_FALSE(model->CheckInvitationListHasExist("a")) << "its row now holds d";
+  EXPECT_FALSE(model->CheckInvitationListHasExist("b")) << "its row was cut";
   EXPECT_EQ(firstRow->CoinCount, 123) << "a reused row keeps its other fields";
   Batch({{200, Ranking({Player("k", "pop")})},
          {200, "[]"},
@@ -121,6 +130,9 @@
          {200, Recommended({})},
          {200, Ranking({})}});
   EXPECT_EQ(model->PendingDatas().size(), 1u);
+  EXPECT_TRUE(model->CheckPendingListHasExist("x"));
+  EXPECT_FALSE(model->CheckPendingListHasExist("y"));
+  EXPECT_FALSE(model->CheckInvitationListHasExist("d"));
   EXPECT_TRUE(model->InvitationDatas().empty());
   EXPECT_TRUE(model->RecommendFriendDatas().empty()) << "an empty recommendation empties";
   EXPECT_EQ(model->FriendRankingDatas().size(), 1u);
@@ -128,6 +140,8 @@
   // recommendation lists are cleared by an empty answer, while the friend ranking keeps its row.
   Batch({{200, Ranking({})}, {200, "[]"}, {200, "[]"}, {200, Recommended({})}, {200, Ranking({})}});
   EXPECT_EQ(model->FriendRankingDatas().size(), 1u) << "an empty ranking keeps the old rows";
+  EXPECT_TRUE(model->CheckFriendListHasExist("k"));
+  EXPECT_FALSE(model->CheckPendingListHasExist("x"));
 }
 
 TEST_F(FriendListsTest, EveryReadAnnouncesAfterFailuresAndTheCountReachesZero) {
@@ -163,5 +177,83 @@
   EXPECT_EQ(model->RecommendFriendDatas().size(), 1u);
 }
 
+TEST_F(FriendListsTest, FriendRankingSortsByStarsAndKeepsTiesInServerOrder) {
+  const auto starred = [](const std::string& id, int32_t stars) {
+    return Player(id, "pop", 77, stars);
+  };
+  // Taken before any answer: the accessor gives the live list, so this reference sees it change.
+  const FriendLists::RankingList& friends = model->FriendRankingDatas();
+  model->SortFriendRankingByStars();
+  EXPECT_TRUE(friends.empty()) << "nothing to sort yet";
+  Batch({{200, Ranking({starred("a", 3), starred("b", 9), starred("c", 5), starred("d", 9),
+                        starred("e", 3)})},
+         {200, "[]"},
+         {200, "[]"},
+         {200, Recommended({})},
+         {200, Ranking({starred("f", 1), starred("g", 8)})}});
+  ASSERT_EQ(friends.size(), 5u);
+  const FriendLists::RankingList sent = friends;
+  const FriendLists::RankingList overall = model->AllRankingDatas();
+  const FriendLists::RankingList byStars = {sent[1], sent[3], sent[2], sent[0], sent[4]};
+  model->SortFriendRankingByStars();
+  EXPECT_EQ(friends, byStars) << "b, d, c, a, e";
+  EXPECT_EQ(model->AllRankingDatas(), overall) << "the overall ranking is not sorted";
+  model->SortFriendRankingByStars();
+  EXPECT_EQ(friends, byStars) << "a second sort moves nothing";
+  model->RequestFriendInfos();
+  Fail(1);
+  EXPECT_EQ(friends, byStars) << "a failed read leaves the order";
+}
+
+TEST_F(FriendListsTest, EachListIsFilledWhenItsEventArrives) {
+  std::vector<std::pair<EventType, size_t>> seen;
+  // One-shot, so that no handler referring to the locals stays subscribed.
+  const auto watch = [this, &seen](EventType type, const auto& list) {
+    const auto note = [&seen, &list, type](const EventArgs&) {
+      seen.emplace_back(type, list.size());
+    };
+    events.Subscribe(type, EventModule::EventHandle::FromFunction(note), true);
+  };
+  watch(EventType::OnReceiveFriendRanking, model->FriendRankingDatas());
+  watch(EventType::OnReceivedInvitation, model->InvitationDatas());
+  watch(EventType::OnReceivedMyInvitation, model->PendingDatas());
+  watch(EventType::OnReceiveRecommend, model->RecommendFriendDatas());
+  watch(EventType::OnReceiveAllRanking, model->AllRankingDatas());
+  Batch({{200, Ranking({Player("k", "pop"), Player("l", "pop")})},
+         {200, "[" + Player("i", "pop") + "," + Player("j", "pop") + "]"},
+         {200, "[" + Player("p", "pop") + "]"},
+         {200, Recommended({Player("r", "pop")})},
+         {200, Ranking({Player("a", "pop")})}});
+  const std::vector<std::pair<EventType, size_t>> expected = {
+      {kFive[0], 2u}, {kFive[1], 2u}, {kFive[2], 1u}, {kFive[3], 1u}, {kFive[4], 1u}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FriendListsTest, EmptyIconNameIsReadByTheRuleOfTheList) {
+  Batch({{200, Ranking({Player("k", "", 21)})},
+         {200, "[" + Player("i", "", 22) + "," + Player("j", "fb", 23) + "]"},
+         {200, "[" + Player("p", "fb", 24) + "]"},
+         {200, Recommended({Player("r", "", 25)})},
+         {200, Ranking({Player("a", "fb", 26)})}});
+  ASSERT_EQ(model->InvitationDatas().size(), 2u);
+  EXPECT_EQ(model->FriendRankingDatas()[0]->IconeString, "");
+  EXPECT_EQ(model->InvitationDatas()[0]->ImageURI, Picture(22));
+  EXPECT_EQ(model->InvitationDatas()[1]->ImageURI, Picture(23));
+  EXPECT_EQ(model->PendingDatas()[0]->ImageURI, Picture(24));
+  EXPECT_EQ(model->RecommendFriendDatas()[0]->ImageURI, "");
+  EXPECT_EQ(model->AllRankingDatas()[0]->IconeString, Picture(26));
+}
+
+TEST_F(FriendListsTest, LoneInvitationReadAnnouncesOnlyItsOwnList) {
+  model->RequestInvitationList(false);
+  ASSERT_EQ(SentCount(), 1u);
+  EXPECT_EQ(Route(0), "/invite/friends");
+  EXPECT_EQ(model->RequestingCount(), 0);
+  Answer(0, 200, "[" + Player("i", "fb", 4) + "]");
+  EXPECT_EQ(heard, (std::vector<Heard>{{EventType::OnReceivedInvitation, Arg::Empty}}));
+  ASSERT_EQ(model->InvitationDatas().size(), 1u);
+  EXPECT_EQ(model->InvitationDatas()[0]->ImageURI, Picture(4));
+}
+
 }  // namespace
 }  // namespace game::testing_gamedata
